The frame benchmark times composing and presenting a busy frame as one figure, a multiple of the memcpy baseline. When that figure nears or passes the target of 10, nothing in the output says whether the notes, the image layers, the counters or the copy to the screen is responsible. Report the cost of each of these four parts separately as well, in the same unit and the same run, with the image layers timed both with pictures and left black. The existing whole-frame results must keep their names and meaning, and the target stays a target for the whole frame.

BM_ComposeAndPresentBusyFrame runs ComposeBusyFrame and then screen.Present() inside a single timed lambda and divides the mean by g_memcpyNsPerFrame. The result is one x_memcpy per images argument. That answers whether a frame is affordable, but not what it is spent on, because everything between the background copy and the copy to the screen is summed into one number.

The images:1 and images:0 variants give a partial hint, since they differ only in the contents of the two layer parts. Their difference is the cost of pictures compared with black layers, though, and not the cost of the layers themselves. Black layers still go through Blt and BltKeyed. The notes, the counters and Present have no comparison at all.

Suppose, purely as arithmetic, that the baseline takes 50,000 ns and a frame takes 400,000 ns. Today the output is x_memcpy 8 and nothing more. If 150,000 ns of that were the playfield, 125,000 ns the layers, 25,000 ns the counters and 100,000 ns Present, the new rows would read 3, 2.5, 0.5 and 2 beside the same 8. A later rise from 8 to 11 could then be traced to one row.

The natural boundaries already exist in ComposeBusyFrame: the loop of notes and bar lines ends, two calls copy the image layers, and the counter text follows. I cut the function at exactly those points into DrawPlayfield, DrawImageLayers and DrawCounters. ComposeBusyFrame becomes the three calls in the same order, so the whole-frame benchmark still issues the same drawing calls with the same arguments. The step rows and the full row cannot drift apart, because they share the code.

The alternative is to keep one benchmark and read the clock between the steps inside the loop, publishing extra counters. I decide against it. It would add several clock reads to every iteration of the figure that is held against the target, and the counter text is short enough that the reads could distort its share. Separate benchmarks leave the timed body of the full frame free of instrumentation, and each one can be selected with the library's own filter.

Separate benchmarks need the same window, parts and clock, and copying that set-up four times would be worse than the present gap. I therefore turn the body of the existing benchmark into a template, MeasureStep, which takes the step to time. The teardown order stays as it is: the CDDraw goes out of scope first, then DestroyWindow runs, then the real clock returns. The set-up now runs for more benchmarks, which is fine for the window class, because registering a name a second time simply fails and changes nothing.

The choice of layers currently comes from state.range(0). That cannot remain inside the shared function, because a benchmark registered without an Arg has no range 0 to read. MeasureStep takes a bool instead, and only the two benchmarks that vary it read the range. With Arg(1) the condition gives true and the layers are filled, and with Arg(0) it gives false and they are only created, exactly as before. The playfield, counters and Present benchmarks pass true, so they run on the same screen as images:1.

The layers step keeps both arguments because its cost can depend on the pixels. The overlay is copied with BltKeyed, which leaves out black pixels, so a wholly black overlay and one with pictures probably take different paths through the copy. The other steps copy neither layer, so a second row for them would repeat the first.

Present needs some care when timed alone, since without a preceding compose it would copy a back surface that nothing has been drawn into. MeasureStep therefore composes one frame before the loop starts, outside the timed part. The full-frame benchmark gets this extra compose too, but its own loop still begins with frame 0 and the counter is computed from the loop only. At most it starts with warmer caches, which over many iterations should not matter.

Pacing does not get in the way either. The virtual clock stands still until something sleeps or advances it, so it makes no difference to Present whether drawing happened between two calls. Calling it back to back therefore measures the same copy as the full benchmark does, and the pacing never sleeps for real in either case.

The rows should add up to roughly the full figure, but not exactly, because a step run alone has the caches to itself. For the same reason I do not attach a target to any step. The opening comment currently puts "target: under 10" on every benchmark's x_memcpy, which would be wrong for the new rows, so it has to say that the target concerns the whole frame. BM_MemcpyFrame must stay registered first, since a step that runs before it would find g_memcpyNsPerFrame at 0 and omit the counter.

There is no pass or fail check to write here, since the output is measurements. What a run should confirm is that the two BM_ComposeAndPresentBusyFrame rows keep their names, that five new rows appear (two of them for the layers), and that each carries an x_memcpy when the baseline is included. A filter that leaves out BM_MemcpyFrame loses the counter on the new rows just as it already does on the old ones.

@@ -1,7 +1,12 @@
 // One busy frame composed and presented by CDDraw, against a plain memcpy of a 452 × 280 frame
 // measured in the same run. Each benchmark reports its time per frame as "x_memcpy", a multiple
-// of the memcpy's (target: under 10). The frame is drawn with pictures in both image layers
-// (images:1) and with the layers left black (images:0), as a chart without images leaves them.
+// of the memcpy's (target for the whole frame: under 10). The frame is drawn with pictures in
+// both image layers (images:1) and with the layers left black (images:0), as a chart without
+// images leaves them.
+//
+// The steps of the frame are timed one at a time as well, to show where its time goes: the
+// playfield, the image layers (again images:1 and images:0), the counters and Present. They
+// have no target of their own, and add up to the whole frame only roughly.
 //
 // Runs headless (SDL's dummy video driver) on the virtual clock, so Present's pacing never
 // sleeps for real: what is measured is the drawing and the copy to the screen.
@@ -50,9 +55,9 @@
   }
 }
 
-// The playfield as the frame update draws it: notes in the lanes, bar lines with their measure
-// numbers, markers, both image layers and the counters.
-void ComposeBusyFrame(CDDraw& screen, int frame) {
+// The busy frame is drawn in three steps, as the frame update draws it. First the playfield: the
+// background, then notes in the lanes and bar lines with their measure numbers.
+void DrawPlayfield(CDDraw& screen, int frame) {
   static const int kLaneX[] = {21, 29, 37, 44, 52, 59, 67, 74};
   static const int kLaneSprite[] = {kSpriteWhiteNote, kSpriteBlueNote, kSpriteWhiteNote, kSpriteBlueNote,
                                     kSpriteWhiteNote, kSpriteBlueNote, kSpriteWhiteNote, kSpriteRedNote};
@@ -67,8 +72,16 @@
       screen.Blt(kLaneX[lane], y, &kSpriteRects[kLaneSprite[lane]], kPartSprites);
     }
   }
+}
+
+// Second, both image layers: the base copied whole, the overlay without its black pixels.
+void DrawImageLayers(CDDraw& screen) {
   screen.Blt(195, 1, nullptr, kPartBaseLayer);
   screen.BltKeyed(195, 1, nullptr, kPartOverlayLayer);
+}
+
+// Third, the counters.
+void DrawCounters(CDDraw& screen) {
   DrawGlyphText(screen, " 1", 2, 218, 258, GlyphCopy::kOpaque);
   screen.Blt(230, 258, &kSpriteRects[kSpriteColon], kPartSprites);
   DrawGlyphText(screen, "05", 2, 236, 258, GlyphCopy::kOpaque);
@@ -79,7 +92,17 @@
   DrawGlyphText(screen, " 60", 3, 433, 270, GlyphCopy::kOpaque);
 }
 
-void BM_ComposeAndPresentBusyFrame(benchmark::State& state) {
+// All three steps; `frame` moves the notes.
+void ComposeBusyFrame(CDDraw& screen, int frame) {
+  DrawPlayfield(screen, frame);
+  DrawImageLayers(screen);
+  DrawCounters(screen);
+}
+
+// Times step(screen, frame number) on a screen set up for the busy frame, with pictures in the
+// image layers or with the layers black, and reports it as a multiple of the memcpy.
+template <typename Step>
+void MeasureStep(benchmark::State& state, bool images, Step step) {
   PlatformClockUseVirtual(0);
   RegisterPlainWindowClass("Velmora_QX");
   const HWND window = CreateWindowExA(0, "Velmora_QX", "bench", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 100,
@@ -89,25 +112,49 @@
     screen.Init(window, 100, 100, kFrameWidth, kFrameHeight);
     LoadPart(screen, 111, 64, 48, kPartSprites);
     LoadPart(screen, 112, kFrameWidth, kFrameHeight, kPartBackground);
-    if (state.range(0) != 0) {
+    if (images) {
       FillLayer(screen, kPartBaseLayer, false);
       FillLayer(screen, kPartOverlayLayer, true);
     } else {
       screen.CreatePart(kPartBaseLayer, 256, 256);
       screen.CreatePart(kPartOverlayLayer, 256, 256);
     }
+    ComposeBusyFrame(screen, 0);  // untimed: Present alone then copies a drawn frame
     int frame = 0;
-    const double ns = NsPerIteration(state, [&] {
-      ComposeBusyFrame(screen, frame++);
-      screen.Present();
-    });
+    const double ns = NsPerIteration(state, [&] { step(screen, frame++); });
     if (g_memcpyNsPerFrame > 0) state.counters["x_memcpy"] = ns / g_memcpyNsPerFrame;
   }
   DestroyWindow(window);
   PlatformClockUseReal();
 }
 
+void BM_ComposeAndPresentBusyFrame(benchmark::State& state) {
+  MeasureStep(state, state.range(0) != 0, [](CDDraw& screen, int frame) {
+    ComposeBusyFrame(screen, frame);
+    screen.Present();
+  });
+}
+
+void BM_DrawPlayfield(benchmark::State& state) { MeasureStep(state, true, DrawPlayfield); }
+
+void BM_DrawImageLayers(benchmark::State& state) {
+  MeasureStep(state, state.range(0) != 0, [](CDDraw& screen, int) { DrawImageLayers(screen); });
+}
+
+void BM_DrawCounters(benchmark::State& state) {
+  MeasureStep(state, true, [](CDDraw& screen, int) { DrawCounters(screen); });
+}
+
+void BM_PresentFrame(benchmark::State& state) {
+  MeasureStep(state, true, [](CDDraw& screen, int) { screen.Present(); });
+}
+
+// The baseline stays first: the others divide by its time.
 BENCHMARK(BM_MemcpyFrame);
 BENCHMARK(BM_ComposeAndPresentBusyFrame)->ArgName("images")->Arg(1)->Arg(0);
+BENCHMARK(BM_DrawPlayfield);
+BENCHMARK(BM_DrawImageLayers)->ArgName("images")->Arg(1)->Arg(0);
+BENCHMARK(BM_DrawCounters);
+BENCHMARK(BM_PresentFrame);
 
 }  // namespace
